On the POSIX build, a ScratchDrive always tries to delete its host directory when the test ends, so the files behind a failed check cannot be inspected. Let a developer set KEEP_SCRATCH_DRIVES in the environment to keep these directories and have their locations printed.

The destructor of ScratchDrive builds an `rm -rf` command for `host_` and runs it unconditionally. The only output is a message on stderr when the removal fails. Once a test has failed and its ScratchDrive has gone out of scope, the files that would explain the failure are normally gone too. The only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal for a while.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header, and someone would have to edit the test under investigation. The file already includes `<cstdlib>` and `<cstring>`, so reading and comparing the variable needs no new include. Unset, empty and "0" all mean that the directory is removed as today. Any other value keeps it, so KEEP_SCRATCH_DRIVES=0 does what a reader expects.

Keeping the directory is of little use if nobody knows where it is, so the destructor has to print `host_`. A test may hold several scratch drives, so the message should also give the drive letter. The constructor sets `root_` to the letter followed by ":\", which makes `root_[0]` that letter. Suppose `host_` is "/tmp/scratch1" and the letter is Q. Today the destructor runs `rm -rf '/tmp/scratch1'` whatever the environment holds. With the variable set to "1", it prints "kept /tmp/scratch1 as drive Q:" and returns before the command is built. With "0" it still runs the same command.

Kept directories pile up until someone deletes them, which is acceptable for a switch that is off by default. A test that checks its host parent after a ScratchDrive is gone could behave differently with the switch on, and that still has to be checked. A test of the switch should pin down that the directory survives with "1" and disappears with "0", with an empty value and with the variable unset.

@@ -17,6 +17,17 @@
 #include "tests/support/HostFile.h"
 #include "tests/support/ScriptedPlatform.h"
 
+namespace {
+
+// True when the environment asks to keep the scratch directories, so that the files of a failed
+// test can be looked at. Unset, empty and "0" all mean no.
+bool KeepScratchDrives() {
+    const char* keep = std::getenv("KEEP_SCRATCH_DRIVES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDrive::ScratchDrive(char letter, const std::string& hostParent) {
     std::string parent = hostParent;
     if (parent.empty()) {
@@ -33,6 +44,11 @@
 }
 
 ScratchDrive::~ScratchDrive() {
+    if (KeepScratchDrives()) {
+        // The letter tells the directories apart when one test holds several drives.
+        std::fprintf(stderr, "kept %s as drive %c:\n", host_.c_str(), root_[0]);
+        return;
+    }
     std::string command = "rm -rf '" + host_ + "'";
     if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", host_.c_str());
 }
